The tree picker tests leave parts of the picker's contract unchecked. No test covers a permitted group on the third level, a scope that grants "all", a permitted starting group, a pick with nothing selected, or closing the window instead of pressing Exit. The Exit test would also pass if its group were missing from the tree, because then nothing would be selected. Please cover these cases, make a missing group fail the test that selects it, and check that a refused pick leaves the picker open and usable. The picker itself should not change.

The tests in TreePickerTest pin down what the picker shows and what it hands back, but they stay close to the first two levels of a four-row tree. The picker promises more than that: it loads its tree lazily, shows the ancestors of permitted groups, accepts a starting group, and reports whether a pick succeeded. I want the tests to follow that promise further without touching the picker.

The weakness I would fix first is in LeavingCallsNothing. It calls setCurrentItem(node("5K")), presses Exit and expects an empty call list. If node("5K") ever returned a null pointer, setCurrentItem would simply leave nothing selected, Exit would still close the window, and caller.calls would still be empty. The test would pass although it no longer shows what its comment claims, namely that Exit drops a valid selection.

So selecting a node becomes a fixture helper, selectNode, which asserts that the node exists before making it current. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, the way SetUp already calls MakeSchema. With 5K missing, the present lines give a pass with an empty list. The new lines stop the test at the selection and print the key 5K.

The outcome checks are uneven as well. After the double-click on 15, the test compares the call list, the visibility and PickedID. After picking group 1 with all groups granted, it compares only the call list. A picker that delivered the pick but stayed open would slip past the second test. I put the three checks in expectPicked and use it for each successful pick, so the pick of group 1 now also has to close the window and report 1.

Refusals get the same treatment. expectRefused checks for a single message, the exact prompt with the group's name in it, an empty call list and a visible window. The last two checks stand on their own in expectOpenWithoutPick, because they also apply when no particular prompt is expected. For WholeIDsAreCompared I keep the existing check on the number of messages and do not add the prompt: the known text advises choosing a child node, and 5 has no child, so I would be guessing at the wording there.

That test can say more, though. It opens with "15,25,5", narrows the scope to "15,25" and expects the pick of 5 to be refused. I extend it by setting the scope to "5" and picking again without moving the selection. The second PickSelected should return true and leave exactly one call, "|仪表|5". This shows that a refusal leaves the picker usable and that the scope is read again for each pick, in the granting direction as well as the refusing one.

The third level needs a row that the shared data does not have. I could add it to the common insert, but then 15 would have a child in every test, including the one that double-clicks 15. A double-click on a node with children also asks the tree to expand it, which would mix a second behaviour into a test about picking. A separate addDeepGroup, called before open by the one test that needs it, keeps the other tests on the four rows they have now.

The new row is 155 below 15, and the scope is "155" alone. The top level should then show only 1K. Expanding 1K should show 15K, because it leads to 155, and should leave out 25K, because it does not. Expanding 15K should bring in 155K, which selectNode then demands. This checks that the scope still applies when a level is loaded on expansion, not just when the picker opens.

I chose the number 155 deliberately. The existing whole-ID test guards against finding "5" inside "15", where the digit stands at the end. Here 15 is the beginning of "155", so a check that compared only a prefix would wrongly accept 15. For group 15 the expected result is the refusal prompt naming 泵 and no call. For 155 it is the single call "|离心泵|155". Both picks happen in the same open window, so the test also covers a refusal followed by a permitted choice.

A permission source may answer "all" instead of a list of IDs, and that is the documented form for every group. It is a different route from SetAllRight(1), which lifts the scope regardless of the list. With the scope set to "all" and allRight at 0, the top level should read "1K 5K", and group 1 should be pickable. Under the default list "15,25", the same group is refused. I widen the comment on permitted so that it mentions this value.

The starting group is tested today only with all groups granted, and that test moves the selection to 1K before picking. I add a case that opens on 25 within the ordinary scope, checks that 25K is current, and presses the button without touching the tree. The expected call is "|阀|25". A start that highlighted the node but could not be picked from would fail here.

Two smaller cases complete the ways a session can go. PickSelected is documented to return false when nothing is selected, so one test clears the current item, expects false, and expects the window to stay open without a call. I make no claim about whether a message is shown there. The other test closes the window with close() while 5 is selected. The picker overrides closeEvent, so this route is worth testing separately from the Exit button.

The button helper changes shape slightly. pressSelect has the key "Sel" built in, and the Exit test repeats the same widgetForAction expression with "Exit". A single press that takes the key serves both and still clicks the toolbar's real widget, so the wiring stays under test. The double-click on 15 keeps its own mouse code, since only one test uses it.

No existing expectation is dropped: each one either stays where it is or moves into a helper that checks at least as much. The suite is still instantiated per engine, so the added cases run on whichever engines the run selects. What remains to be confirmed by running them is mainly the filtering of 25 on expansion. I expect it to hold, because the scope is meant to govern what is shown throughout the tree.

@@ -1,6 +1,6 @@
 // The tree picker on both engines: the user's group scope decides what is shown and what can be
 // picked, a pick reaches the calling window's SetControlText and closes the picker, leaving calls
-// nothing.
+// nothing. A refused pick leaves the picker open for another try.
 #include "app/session.h"
 #include "core/app_info.h"
 #include "core/core_links.h"
@@ -41,6 +41,7 @@
 //   1 设备          5 仪表
 //     15 泵
 //     25 阀
+// addDeepGroup puts 155 离心泵 below 15, for a test that needs a third level.
 const char* kSchema = R"(
 table GroupT
     ID long key
@@ -52,8 +53,8 @@
 
 class Scope : public mdlSystem::PermissionSource {
 public:
-    // Comma-separated group IDs. The tests change it while the picker is open, and the next pick
-    // is judged by the new value.
+    // Comma-separated group IDs, or "all" for every group. The tests change it while the picker is
+    // open, and the next pick is judged by the new value.
     QString permitted = QStringLiteral("15,25");
     int GetGroupPermBase(const QString& table) override { return table == QLatin1String("GroupT") ? 300 : 0; }
     QString GetGroupPermList(int, int) override { return permitted; }
@@ -88,6 +89,11 @@
         env.reset();
         DbTest::TearDown();
     }
+    // Call it before open, so that the tree is loaded with the row in place.
+    void addDeepGroup() {
+        ASSERT_TRUE(conn().Execute(QStringLiteral(
+            "Insert Into GroupT (ID, ParentID, OrderNo, Code, Name) Values (155, 15, 0, 'A11', '离心泵')")));
+    }
     // allRight 0 leaves the permitted list in force, 1 lifts it; id is the group to start on, 0
     // for none.
     void open(int allRight, int id = 0) {
@@ -106,10 +112,35 @@
         return keys.join(u' ');
     }
     QTreeWidgetItem* node(const char* key) { return mdlIndex::NodeByKey(dlg->treeGroup, QLatin1String(key)); }
+    // A missing node fails here. setCurrentItem(nullptr) would quietly select nothing, and a test
+    // that expects no call would still pass.
+    void selectNode(const char* key) {
+        QTreeWidgetItem* item = node(key);
+        ASSERT_TRUE(item) << key;
+        dlg->treeGroup->setCurrentItem(item);
+    }
     // Clicks the toolbar's own widget for the action, so the button's wiring is tested along with
-    // the pick.
-    void pressSelect() {
-        QTest::mouseClick(dlg->tbrGroup->widgetForAction(dlg->Button(QStringLiteral("Sel"))), Qt::LeftButton);
+    // what it does.
+    void press(const char* key) {
+        QTest::mouseClick(dlg->tbrGroup->widgetForAction(dlg->Button(QLatin1String(key))), Qt::LeftButton);
+    }
+    // One call and no more, and the picker gone. The code part arrives empty, hence the leading
+    // bar.
+    void expectPicked(const QString& name, int id) {
+        EXPECT_EQ(caller.calls, QStringList{QStringLiteral("|%1|%2").arg(name).arg(id)});
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->PickedID(), id);
+    }
+    void expectOpenWithoutPick() {
+        EXPECT_TRUE(caller.calls.isEmpty());
+        EXPECT_TRUE(dlg->isVisible());
+    }
+    // The box must hold the refusal of that group and no other message.
+    void expectRefused(const MsgBoxCapture& box, const QString& name) {
+        expectOpenWithoutPick();
+        ASSERT_EQ(box.Messages().size(), 1u);
+        EXPECT_EQ(box.Messages()[0].prompt,
+                  QStringLiteral("用户无法操作分组[%1],请选择该分组子节点，重试！").arg(name));
     }
 };
 
@@ -118,12 +149,9 @@
     // The way down to the permitted groups is shown; the group outside the scope is not.
     EXPECT_EQ(topKeys(), QStringLiteral("1K"));
     MsgBoxCapture box;
-    dlg->treeGroup->setCurrentItem(node("1K"));
-    pressSelect();
-    ASSERT_EQ(box.Messages().size(), 1u);
-    EXPECT_EQ(box.Messages()[0].prompt, QStringLiteral("用户无法操作分组[设备],请选择该分组子节点，重试！"));
-    EXPECT_TRUE(caller.calls.isEmpty());
-    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_NO_FATAL_FAILURE(selectNode("1K"));
+    press("Sel");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(box, QStringLiteral("设备")));
     // An item under a collapsed parent has no visible rectangle, so the clicks below would miss
     // it.
     node("1K")->setExpanded(true);
@@ -136,11 +164,8 @@
                       dlg->treeGroup->visualItemRect(pump).center());
     QTest::mouseDClick(dlg->treeGroup->viewport(), Qt::LeftButton, {},
                        dlg->treeGroup->visualItemRect(pump).center());
-    // The code part arrives empty, hence the leading bar, and the two clicks together make exactly
-    // one call.
-    EXPECT_EQ(caller.calls, QStringList{QStringLiteral("|泵|15")});
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->PickedID(), 15);
+    // The two clicks together make exactly one call.
+    expectPicked(QStringLiteral("泵"), 15);
 }
 
 TEST_P(TreePickerTest, WholeIDsAreCompared) {
@@ -151,11 +176,14 @@
     // plain text search for "5" would succeed inside "15".
     scope.permitted = QStringLiteral("15,25");
     MsgBoxCapture box;
-    ASSERT_TRUE(node("5K"));
-    dlg->treeGroup->setCurrentItem(node("5K"));
+    ASSERT_NO_FATAL_FAILURE(selectNode("5K"));
     EXPECT_FALSE(dlg->PickSelected());
     EXPECT_EQ(box.Messages().size(), 1u);
-    EXPECT_TRUE(caller.calls.isEmpty());
+    expectOpenWithoutPick();
+    // The refusal is not final: the same selection is picked once the scope holds it again.
+    scope.permitted = QStringLiteral("5");
+    EXPECT_TRUE(dlg->PickSelected());
+    expectPicked(QStringLiteral("仪表"), 5);
 }
 
 TEST_P(TreePickerTest, AllGroupsGrantedAndTheStartingGroup) {
@@ -164,21 +192,77 @@
     ASSERT_TRUE(dlg->treeGroup->currentItem());
     EXPECT_EQ(mdlIndex::NodeKey(dlg->treeGroup->currentItem()), QStringLiteral("25K"));
     // The permitted list is still "15,25", so it is the flag that makes group 1 pickable here.
-    dlg->treeGroup->setCurrentItem(node("1K"));
-    pressSelect();
-    EXPECT_EQ(caller.calls, QStringList{QStringLiteral("|设备|1")});
+    ASSERT_NO_FATAL_FAILURE(selectNode("1K"));
+    press("Sel");
+    expectPicked(QStringLiteral("设备"), 1);
+}
+
+TEST_P(TreePickerTest, TheScopeHoldsOnEveryLevel) {
+    ASSERT_NO_FATAL_FAILURE(addDeepGroup());
+    scope.permitted = QStringLiteral("155");
+    open(0);
+    EXPECT_EQ(topKeys(), QStringLiteral("1K"));
+    ASSERT_TRUE(node("1K"));
+    node("1K")->setExpanded(true);
+    // 15 is on the way down to 155 and is shown; its sibling 25 leads to nothing permitted.
+    EXPECT_FALSE(node("25K"));
+    ASSERT_TRUE(node("15K"));
+    node("15K")->setExpanded(true);
+    // Being shown does not make 15 pickable, and "155" beginning with its digits does not either.
+    MsgBoxCapture box;
+    ASSERT_NO_FATAL_FAILURE(selectNode("15K"));
+    press("Sel");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(box, QStringLiteral("泵")));
+    ASSERT_NO_FATAL_FAILURE(selectNode("155K"));
+    press("Sel");
+    expectPicked(QStringLiteral("离心泵"), 155);
+}
+
+TEST_P(TreePickerTest, AScopeOfAllGroupsHoldsNothingBack) {
+    // The flag stays 0, so it is the scope's own answer that lets group 1 through.
+    scope.permitted = QStringLiteral("all");
+    open(0);
+    EXPECT_EQ(topKeys(), QStringLiteral("1K 5K"));
+    ASSERT_NO_FATAL_FAILURE(selectNode("1K"));
+    press("Sel");
+    expectPicked(QStringLiteral("设备"), 1);
+}
+
+TEST_P(TreePickerTest, ThePermittedStartingGroupIsPickedAtOnce) {
+    open(0, 25);
+    ASSERT_TRUE(dlg->treeGroup->currentItem());
+    EXPECT_EQ(mdlIndex::NodeKey(dlg->treeGroup->currentItem()), QStringLiteral("25K"));
+    press("Sel");
+    expectPicked(QStringLiteral("阀"), 25);
+}
+
+TEST_P(TreePickerTest, NothingSelectedPicksNothing) {
+    open(1);
+    MsgBoxCapture box;
+    dlg->treeGroup->setCurrentItem(nullptr);
+    EXPECT_FALSE(dlg->PickSelected());
+    expectOpenWithoutPick();
 }
 
 TEST_P(TreePickerTest, LeavingCallsNothing) {
     open(1);
     // With all groups granted, 5 would be a valid pick, so an empty call list shows that Exit
     // drops the selection.
-    dlg->treeGroup->setCurrentItem(node("5K"));
-    QTest::mouseClick(dlg->tbrGroup->widgetForAction(dlg->Button(QStringLiteral("Exit"))), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(selectNode("5K"));
+    press("Exit");
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(caller.calls.isEmpty());
 }
 
+TEST_P(TreePickerTest, ClosingTheWindowCallsNothing) {
+    open(1);
+    // The window's own close passes by the toolbar, with the same valid pick selected.
+    ASSERT_NO_FATAL_FAILURE(selectNode("5K"));
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(caller.calls.isEmpty());
+}
+
 // TEST_P bodies run only through an instantiation, which supplies their parameter.
 VR_INSTANTIATE_DB_TEST(TreePickerTest);
 
